When a scheduled backup fails, for example because the database server is briefly down or the disk is full, the service waits a whole period before trying again. With a daily schedule, one bad moment costs a full day without a fresh backup. A failed backup should be tried again within minutes. A backup that was taken but could not be copied should not cause extra backups.

In Loop, the value RunOnce returns is dropped and due becomes now + plan_.Every whatever happened. Success and failure therefore lead to the same wait. The default period in the installation settings is 24 hours, so a failure that clears up after a minute still leaves the installation without a new backup until the next day. The loop needs to react to a failed run by choosing an earlier due time.

The returned bool alone is not enough to decide that. RunOnce is documented to return true only when the backup and its copy both succeeded, so false also covers a backup that is safely in the folder but did not reach the copy folder. If the loop retried on every false, an unmounted share would produce a new full backup every few minutes, and pruning would probably push the older ones out. I therefore compare the names in the backups folder before and after the run, and shorten the wait only when RunOnce returned false and no new name appeared. ListBackups already leaves out temporary names, so a half-made file does not count as a backup. Looking at the schedule's own record instead would miss a backup that was taken but could not be recorded, and retrying there would pile up files that are not pruned. Changing what RunOnce returns would affect its other callers, so I leave it alone.

Take a period of 24 hours and a run that starts at 08:00 and fails at 08:02 without leaving a file. Today the next try is due at 08:00 the following day. With a retry interval of 15 minutes it is due at 08:17. With a period of 10 minutes the same failure gives 08:10 both before and after the change, because I take the earlier of the regular due time and the retry time. Schedules with a period shorter than the retry interval thus keep their rhythm.

The retry time has to count from the end of the failed run, not from now, which is read before the run starts. A large copy could run for 20 minutes before the disk fills up, and 15 minutes from its start would already have passed, so the loop would start again at once. If the folder cannot be read, the list of names is empty, which suits a first run where the folder does not exist yet. If a client's own backup finishes during a failed run, it counts as a new name and the full period applies. I accept that, because a fresh backup does exist then.

While the fault lasts, each retry probably reports its failure again, so an operator will see these entries more often than once per period. Once a retry succeeds, the next backup is due one period after that retry started. A test should pin down that a failed copy does not bring the next backup forward, and that a short period is not lengthened. Checking the 15 minutes themselves would need a controllable clock for Loop, because it reads the system clock directly.

@@ -114,6 +114,22 @@
   return !id->Born || !expected.Born || *id->Born == *expected.Born;
 }
 
+// How long after a failed backup the next try comes, unless the next one is due sooner anyway.
+constexpr std::chrono::minutes kRetryAfter{15};
+
+// The names of the backups beside the database file, sorted; none where the folder cannot be read.
+std::vector<std::string> BackupsThere(TQVServer& server) {
+  std::vector<std::string> names;
+  try {
+    const auto folder = backup::BackupsFolder(server.DatabasePool()->DatabaseFile());
+    for (const backup::TBackupEntry& b : backup::ListBackups(folder)) names.push_back(b.Name);
+  } catch (const std::exception&) {
+    // Probably no folder yet: no backups.
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Removes file when it is a regular file and, when expected is given, still the same file. A
 // file gone meanwhile, or another one under the name, is no longer the schedule's.
 enum class TRemoval { Removed, NotOurs, Failed };
@@ -175,7 +191,9 @@
   return last + plan_.Every;
 }
 
-// Waits for each due time, a minute at most at once, so a changed system clock is noticed.
+// Waits for each due time, a minute at most at once, so a changed system clock is noticed. A run
+// that left no backup is tried again after kRetryAfter; one whose backup is there but could not
+// be recorded or copied is not, or every retry would add another backup.
 void TBackupSchedule::Loop() {
   Clock::time_point due = FirstDue();
   std::unique_lock<std::mutex> hold(lock_);
@@ -186,8 +204,15 @@
       continue;
     }
     hold.unlock();
-    RunOnce();
+    const std::vector<std::string> before = BackupsThere(server_);
+    const bool succeeded = RunOnce();
     due = now + plan_.Every;
+    if (!succeeded) {
+      const std::vector<std::string> after = BackupsThere(server_);
+      const bool nothingNew = std::includes(before.begin(), before.end(), after.begin(), after.end());
+      // Counted from the end of the run: a failure may take longer than the pause.
+      if (nothingNew) due = std::min<Clock::time_point>(due, Clock::now() + kRetryAfter);
+    }
     hold.lock();
   }
 }
